The sort benchmark times every key and direction on one kind of input only: the randomly drawn list. In real use a list is often sorted again when it is already in order, or turned round to the other direction, and a sort can behave very differently on such input. A slowdown there would go unnoticed.

Print the same table of times for three starting orders: as drawn, already in the requested order, and in the opposite direction. The closing "slowest" figure should cover all three tables. Preparing the input must not count towards the times. The arguments and their defaults stay as they are.

The benchmark draws one list, keeps it as original, and for each of the keys 1 to 8 times Sort with the flag set and with it clear. Each timed run starts from a new copy of original, so each figure in the table describes a list whose order has nothing to do with the key being sorted. That is a fair first case, but it is the only one measured.

A list that has been sorted once is no longer in random order. If Sort is called again with the same key and flag, it receives input that is already in order, and if only the flag changes, it receives input arranged for the other direction. Sorting algorithms are often sensitive to exactly these two shapes: some finish early on ordered input, others reach their worst case on it. The present table cannot tell which of these applies here, because it never presents such a list to the timed call.

The existing loop even guards against this input: its comment says that without a new copy, later runs would time input already in order. That guard is right for the random case, because mixing the two shapes under one minimum would hide the slower one. I therefore want the ordered shapes measured deliberately, under their own heading, and not by weakening the copy. The rule that each repeat gets a new copy still holds, but the copy is now taken from the list prepared for that starting order.

I introduce StartOrder with three values and a function arrange that produces the list the timed sort receives. For Drawn it returns a plain copy of original. For Sorted it first sorts by the same key and flag, and for Opposite by the same key with 1 - flag. With key 2 and flag 1, the present code only ever times Sort(2, 1) on the drawn list. The new code also times it on a list that has been through Sort(2, 1), and on one that has been through Sort(2, 0). I use Sort itself for the preparation, because the benchmark should not carry a second definition of the eight orders. A plain reversal of the sorted list would be another way to get the opposite case, but it would also reverse equal parts, which is probably not what a change of direction leaves behind.

The preparation happens once per key and flag, before the repeat loop, so it runs outside the clock and is not repeated for every run. Inside the loop only the source of the copy changes. The copy is still made before start is taken, so the measured interval holds the same single call to Sort as today.

For the output I prefer three tables of the existing shape to four more columns or an extra row label. The columns for flag set and flag clear keep their widths and meaning, and each table can be read like the present one. The key loop moves into a function, printTable, which takes the starting order and a title, prints its table and returns the slowest of its best times. The first line with the number of parts and runs is still printed once, by main, and each table begins with a blank line and a line naming its starting order.

The final figure needs care, since it must not describe only the last table. main takes the maximum over the three returned values. If the slowest bests of the tables were 6 ms, 2 ms and 9 ms, the closing line would print 9.00, where the present code, which knows only the drawn list, would print 6.00. The text of that line does not change, but its value can now be higher than before for the same build, and anyone comparing it with an older figure should use the first table instead.

The cost is a longer run. With the default of 5 repeats the present code performs 8 × 2 × 5 = 80 timed sorts. The new code performs 240, plus 32 untimed ones that prepare the Sorted and Opposite lists. That is acceptable for a tool run by hand, and the repeats argument still allows a shorter run. Two things remain to be checked in Sort: whether it skips work when the list already records the same key and flag, and whether the placement order gives the same result when applied twice. Either would affect how the second table should be read, but the prepared list is still what a repeated sort would receive.

Since the program sets no time limit, there is no threshold to test. A useful check runs it with a small part count and confirms that three titled tables of eight rows appear, and that the closing figure equals the largest time in any of them.

@@ -1,5 +1,6 @@
-// Sorts a list of 10 000 parts by every key in both directions and prints the
-// time of each sort. Run: build/bin/sort_bench [parts] [repeats]
+// Sorts a list of 10 000 parts by every key in both directions, from three
+// starting orders, and prints the time of each sort.
+// Run: build/bin/sort_bench [parts] [repeats]
 #include "Class_formatki.h"
 
 #include <QString>
@@ -41,17 +42,26 @@
     return list;
 }
 
-} // namespace
+// The order of the parts when a timed sort starts.
+enum class StartOrder { Drawn, Sorted, Opposite };
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const ListaFormatek original = makeList(count);
+// The list that the timed sort by key and flag receives: as drawn, already sorted by the same key
+// and flag, or sorted by the same key with the other flag.
+ListaFormatek arrange(const ListaFormatek& original, StartOrder order, int key, int flag) {
+    ListaFormatek list = original;
+    if (order != StartOrder::Drawn)
+        list.Sort(key, static_cast<uint8_t>(order == StartOrder::Sorted ? flag : 1 - flag));
+    return list;
+}
+
+// Times every key in both directions from one starting order, prints the table and returns the
+// slowest of its best times.
+double printTable(const ListaFormatek& original, StartOrder order, const char* title, int repeats) {
     // Indexed by the sort key itself. Keys start at 1, so the empty first entry only keeps the
     // positions aligned; a new key needs both an entry here and a higher loop bound.
     const char* keys[] = {"",         "name",  "width",     "length",   "quantity",
                           "material", "grain", "edge text", "placement"};
-    std::printf("sorting %d parts, best of %d runs\n", count, repeats);
+    std::printf("\nstarting order: %s\n", title);
     std::printf("%-3s %-10s %14s %14s\n", "key", "", "flag set (ms)", "flag clear (ms)");
     double worst = 0;
     for (int key = 1; key <= 8; ++key) {
@@ -59,11 +69,13 @@
         // the printed columns.
         double best[2] = {1e30, 1e30};
         for (int flag = 1; flag >= 0; --flag) {
+            // Prepared once, outside the clock; all repeats start from it.
+            const ListaFormatek input = arrange(original, order, key, flag);
             for (int r = 0; r < repeats; ++r) {
-                // Sorting changes the list in place, so each run takes a new copy of the unsorted
-                // original; otherwise later runs would time input already in order. The copy is
-                // made before the clock starts and is not counted.
-                ListaFormatek list = original;
+                // Sorting changes the list in place, so each run takes a new copy of the input;
+                // otherwise later runs would time the result of the run before. The copy is made
+                // before the clock starts and is not counted.
+                ListaFormatek list = input;
                 const auto start = std::chrono::steady_clock::now();
                 list.Sort(key, static_cast<uint8_t>(flag));
                 const std::chrono::duration<double, std::milli> took =
@@ -78,7 +90,20 @@
         worst = std::max({worst, best[0], best[1]});
         std::printf("%-3d %-10s %14.2f %14.2f\n", key, keys[key], best[0], best[1]);
     }
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const ListaFormatek original = makeList(count);
+    std::printf("sorting %d parts, best of %d runs\n", count, repeats);
+    double worst = printTable(original, StartOrder::Drawn, "as drawn", repeats);
+    worst = std::max(worst, printTable(original, StartOrder::Sorted, "already in order", repeats));
+    worst = std::max(worst, printTable(original, StartOrder::Opposite, "opposite direction", repeats));
     std::printf("slowest: %.2f ms\n", worst);
-    // The times set no limit here, so a slow sort shows only in the printed table.
+    // The times set no limit here, so a slow sort shows only in the printed tables.
     return 0;
 }
